The calculation-sheet file tests check results while standard output is still captured. Google Test reports failures on standard output, so a failed check there is lost or ends up inside the text being compared. In the random-record test, a failed assertion also leaves the capture open for the tests that follow. Failures in these tests should appear in the normal test output, name the round where the random test fails, and leave later tests unaffected. The size test should also tell the silent size refusal apart from the missing file's error line. No existing check may be dropped.

The capture exists for a good reason. `ReadK3sFile` prints a line on standard output for a missing, unreadable or unopenable file, and that noise does not belong in a test log. The trouble is its extent. In all three places where the tests capture, `CaptureStdout` comes before one or more checks and `GetCapturedStdout` comes after them. Google Test's default printer writes each failed check to standard output at the moment it fails, so these checks report into the capture rather than to the person running the tests.

The random-record test is the worst case. It opens the capture before the loop over `rounds` and closes it after the last round, with fatal `ASSERT_` checks in between. A failed `ASSERT_` returns from the test body at once, so the closing `GetCapturedStdout` never runs. The message is swallowed, and the output of the following tests goes the same way. The next test that calls `CaptureStdout` then hits Google Test's rule that only one stdout capturer may exist, and the library aborts the process.

Suppose a regression lets a record through with a `count` of 27. `ASSERT_LE(count, kK3sMaxPaths)` compares 27 with 26 and fails, and its message carries the round number that is needed to reproduce the case. Under the present lines that message goes into the capture and the capture stays open. Once the capture closes before the comparison, the same failure prints its values and its round on the terminal, and the next test starts with standard output intact.

The test for paths that are too long has a quieter form of the fault. If `GetK3sHeadRec` returned 1 instead of 0, `EXPECT_EQ` would fail while the capture is open, and the bare `GetCapturedStdout()` after it would throw the report away. The test would still be marked as failed, but the log would not say why. With the result checked after the capture ends, the log shows the 1 against the expected 0, together with whatever the call printed.

In the size test the text is kept, but it gets mixed up. A failed check on the cleared record would write its report into the string that is then compared with the missing-file line. That second comparison would fail too, for a reason unrelated to `ReadK3sFile`. There is also a gap in what the comparison proves. It covers the output of two calls together, so it cannot tell which of them printed the line, although the comment says that the size refusal prints nothing.

The remedy is to capture one call at a time and check only afterwards. I add a small helper, `Capture`, to the fixture. It starts the capture, runs a callable, ends the capture, and returns the integer result and the printed text in a `Captured` struct. It contains no checks, so no assertion can leave it early. A callable that throws would still leave the capture open. The functions called here report failure through an `int` result, so I accept that and keep the helper simple.

A guard object that closes the capture in its destructor is the obvious alternative. It would cure the open capture after a failed `ASSERT_`, but the checks would still run inside the capture and their messages would still be lost. Calling `GetCapturedStdout` before each check by hand would work, but it would spread the same ordering rule over every test that captures. Keeping the rule in one helper makes it harder to break by accident.

The cost is one capture per round in the random test instead of one for the whole loop. Each capture goes through a temporary file, which is small beside a round that already writes and reads `random.k3s`. A very large `VEK_FUZZ_ROUNDS` will pay somewhat more, and I think readable failures are worth that. The random bytes do not change, because the helper draws nothing from the generator, and refused records are still skipped.

Two checks in that loop need one more thing. The `K3sRecStrConv` calls in both directions are asserted without a round number, while the checks just before them have one. Once their messages become visible, a bare mismatch would not say which record caused it, so I add the same `"round "` suffix. These two calls work on a record in memory and probably print nothing, so they need no capture of their own.

For the size test I pin down the two outputs separately. The refused `size.k3s` must give 0 and an empty string, and the missing file must give 0 and exactly the line expected today. Both follow from the present expectation, since the combined text is that single line and the missing file is the call that is documented to print it. The check that the record is cleared stays between the two calls, before `ReadK3sFile` receives the same buffer. The comment at the top of the file also has to describe the narrower capture, so that the next test follows it.

@@ -4,7 +4,8 @@
  * temporary root. It writes files there by native path, while the code under test is handed the
  * path "C:\calc\<name>" for the same file; the data-folder settings go to "C:\ini\QUZOS2.INI". The
  * record tests check that every string stays inside its field for random, damaged and overlong
- * input. Standard output is captured wherever ReadK3sFile would print an error line.
+ * input. Where ReadK3sFile would print an error line, standard output is captured for that one
+ * call only and released before any check, since Google Test reports failures there as well.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,21 @@
   void SetDataDir(const char* section, const char* value) {
     // An ASSERT inside this void helper ends only the helper, and the test goes on.
     ASSERT_TRUE(WritePrivateProfileString(section, "KEI3S", value, "C:\\ini\\QUZOS2.INI"));
+  }
+
+  // What one call returned, and what it printed on standard output meanwhile.
+  struct Captured {
+    int result;
+    std::string printed;
+  };
+  // Runs a single call with standard output captured. Checks belong after it, never inside: a
+  // failed check reports on standard output, so the capture would swallow its message, and a
+  // failed ASSERT would leave the capture open for the tests that follow.
+  template <typename Call>
+  static Captured Capture(Call call) {
+    CaptureStdout();
+    const int result = call();
+    return {result, GetCapturedStdout()};
   }
 
   TempRoot root_;
@@ -84,7 +100,6 @@
   const std::pair<int, int> texts[] = {{kK3sLongName, 21}, {kK3sLongName2, 21}, {kK3sLongText46, 97},
                                        {kK3sLongText143, 81}, {kK3sLongPaper, kK3sPathSize},
                                        {kK3sLongTable, kK3sPathSize}};
-  CaptureStdout();
   for (int round = 0; round < rounds; ++round) {
     std::vector<uint8_t> bytes;
     // Even rounds use random bytes, long when round % 4 is 0 and short otherwise; every eighth
@@ -100,8 +115,11 @@
     }
     Write("random.k3s", bytes);
     std::vector<uint8_t> record(kK3sLongSize);
+    // The short records may name a title file that does not exist, which prints an error line.
+    const Captured head =
+        Capture([&] { return GetK3sHeadRec(Suite("random.k3s").c_str(), record.data()); });
     // A refused record is skipped; only an accepted one must keep the invariants below.
-    if (!GetK3sHeadRec(Suite("random.k3s").c_str(), record.data())) continue;
+    if (!head.result) continue;
     uint16_t count = 0;
     std::memcpy(&count, &record[kK3sLongCount], 2);
     ASSERT_LE(count, kK3sMaxPaths) << "round " << round;
@@ -111,10 +129,9 @@
       ASSERT_LT(strnlen(K3s_RelatedPath(record.data(), k), kK3sPathSize), size_t(kK3sPathSize)) << "round " << round;
     // Converting to the length-prefixed form and back must both be accepted within the same
     // record.
-    ASSERT_EQ(K3sRecStrConv(0, record.data()), 1);
-    ASSERT_EQ(K3sRecStrConv(1, record.data()), 1);
-  }
-  GetCapturedStdout();
+    ASSERT_EQ(K3sRecStrConv(0, record.data()), 1) << "round " << round;
+    ASSERT_EQ(K3sRecStrConv(1, record.data()), 1) << "round " << round;
+  }
 }
 
 TEST(K3sStrings, LengthPrefixedToTerminatedStaysInItsField) {
@@ -191,15 +208,19 @@
     // kind stays -1 when the size is refused, since it is written only on success.
     EXPECT_EQ(kind, expect_kind) << size;
   }
-  CaptureStdout();
   std::vector<uint8_t> record(kK3sLongSize, 0xAA);
   // The last loop round left size.k3s empty, so the kind check fails, yet the record has already
   // been zeroed.
-  EXPECT_EQ(GetK3sHeadRec(Suite("size.k3s").c_str(), record.data()), 0);
+  const Captured refused =
+      Capture([&] { return GetK3sHeadRec(Suite("size.k3s").c_str(), record.data()); });
+  EXPECT_EQ(refused.result, 0);
+  EXPECT_EQ(refused.printed, "") << "a refused size prints nothing";
   EXPECT_EQ(record, std::vector<uint8_t>(kK3sLongSize, 0)) << "the record is cleared first";
-  EXPECT_EQ(ReadK3sFile(Suite("missing.k3s").c_str(), record.data(), 10), 0);
-  // Only the missing file prints; the size refusal above printed nothing.
-  EXPECT_EQ(GetCapturedStdout(), "     ファイルの有無 Error\n");
+  // Only the missing file prints.
+  const Captured missing =
+      Capture([&] { return ReadK3sFile(Suite("missing.k3s").c_str(), record.data(), 10); });
+  EXPECT_EQ(missing.result, 0);
+  EXPECT_EQ(missing.printed, "     ファイルの有無 Error\n");
 }
 
 TEST_F(K3sFilesTest, ShortFormBecomesLongWithPathsBesideTheFile) {
@@ -255,9 +276,8 @@
       .write(reinterpret_cast<const char*>(ShortRecord({"TITLE.T", "ABCDEFGHIJKLMNO"}).data()), kK3sShortSize);
   std::vector<uint8_t> record(kK3sLongSize);
   // The title file is missing, and reading it prints an error line.
-  CaptureStdout();
-  EXPECT_EQ(GetK3sHeadRec(path.c_str(), record.data()), 0);
-  GetCapturedStdout();
+  const Captured head = Capture([&] { return GetK3sHeadRec(path.c_str(), record.data()); });
+  EXPECT_EQ(head.result, 0) << "printed: " << head.printed;
 }
 
 TEST_F(K3sFilesTest, TitleNameOfAFullHeaderIsCopiedBounded) {
